The save manager tests say little about what the player's preference file holds once something has gone wrong. They check that unreadable text is kept aside, but not that a normal, missing or incomplete record leaves no such copy behind. They also never cover a preference file that cannot be written. Please extend them to show that a failed save leaves the previous record loadable after a restart, that a kept copy survives a failed write, and that a record with absent or wrongly typed members still loads and is not treated as damaged. These are the cases where a campaign could be lost.

The summary at the top of the file says that unreadable text is first copied to a second key, so that a later save does not wipe it out. That is the right promise, but it has two sides. The copy has to appear when the text is unreadable, and it should not appear when the text is fine, absent or merely incomplete. The summary also does not mention a preference file that cannot be written, which is the most direct way for a campaign to be lost.

The places where the second side is missing are easy to find. The restart test ends by checking that the record equals `d` and that the log is empty. The missing-record test ends by checking that no file appears at `manager_->filePath`. The incomplete-record test ends with three item ids and a single line at `LogLevel::Warning`. None of these endings looks at `SaveManager::kDamagedKey`, so a manager that quietly stored a copy on one of those paths would still pass them.

An unwanted copy is more than clutter. There is one key for it, so a copy made from a healthy or incomplete record would replace the damaged text that a player might still want to recover. The contract in `SaveManager.h` says that only unreadable text is kept under that key, which means the absence of the key can be checked without guessing at behaviour.

I want that check to describe what a restart would find, not only what is in memory. The fixture therefore gets a small helper, `ExpectNoKeptCopy`, which calls `PlayerPrefs::Reload` and then expects `HasKey` to be false for the damaged key. I use `HasKey` instead of comparing `GetString` with an empty text, because `GetString` returns its default both for a missing key and for a value of another type. The helper runs after the existing log checks in each test, so anything that the reload might write to the log cannot disturb their line counts.

The next case is a record that parses but is not complete. The text `{"Day":7,"Money":"lots"}` is a valid object with one usable member. According to `GameData.h`, a value of the wrong type is skipped and absent members stay fresh, so the result should equal a default `GameData` whose `Day` is 7. I compare the whole record, because that also catches a stray value in a member that the text never mentions. I do not check the log there, because the point is the loaded record and the absent copy.

Failed writes need a way to make the disk misbehave. The engine already has a hook for that, `SetWriteFault`, with the steps `OpenTemp`, `WriteTemp` and `BeforeRename`. I prefer it to making the folder read-only, because file permissions behave differently across platforms and do nothing for a privileged user. I run all three steps, because they stop the write at different moments, and `BeforeRename` also leaves a temporary file behind, as a crash would.

The failed save works with two records, one with `Day` 4 and one with `Day` 5. The first is saved normally, and the second is saved while the fault is set. With the fault cleared and no reload, loading should give `Day` 5, because `PlayerPrefs.h` says that the values stay in memory when a write fails. After `Reload`, loading should give the record with `Day` 4, because an atomic write that fails leaves the old file intact. Today these values are not pinned by any check, so a change that truncated the file before writing would go unnoticed here.

I keep the check on the still-running game as well as the one after the restart. Without it, a store that dropped the new value at once would also pass, since the old record would come back either way. The two loads together distinguish a write that failed from a save that never took effect.

The failed save should also not be silent. Both the store and the atomic write promise an error line, so I capture the log around the faulty save and expect its first line to be at `LogLevel::Error`. I avoid fixing the number of lines or their text, because that wording belongs to the engine and not to the save manager. The log is captured only around the faulty call, so the later loads do not affect it.

The last case combines damage with a failed write. The text `{"Day":7,"Money":12` is cut short, so loading returns nothing and tries to store the copy while `WriteTemp` is set. The copy does not reach the disk at that moment, but it stays in memory. Once the fault is cleared, the first save of a new campaign writes the whole store, so the kept text should be there after a reload and the fresh record should load. I leave out a reload between the failed load and that save on purpose, because it would discard the copy in memory and test a different sequence.

A fault that stays set would spoil later writes, so each test clears it right after the call it is meant for. If something stops a test early, the base fixture's `TearDown` also sets the fault back to `None`. In the loop over the three faults, every pass starts by saving the `Day` 4 record again, so no pass depends on what the previous one left in memory. `SCOPED_TRACE` records the number of the fault, which makes a failure in the loop traceable to its step.

The existing checks keep their order and their expectations, and the new ones only follow them. The summary at the top has to grow with the cases, because it would otherwise leave out both the failed writes and the rule that other outcomes make no copy. The program itself needs no change, since every expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * These tests cover storing the campaign record under the GAMEDATA preference key and loading it
  * again. Saving turns the record into JSON. Loading gives back a record, perhaps with a warning
  * about arrays of unequal length, or nothing plus an error in the log. Text that cannot be read is
- * first copied to a second key, so that a later save does not wipe it out. A last test holds the
- * manager to a single live instance.
+ * first copied to a second key, so that a later save does not wipe it out; no other outcome makes
+ * that copy. When the preference file cannot be written, the record already on disk and the kept
+ * copy must both survive. A last test holds the manager to a single live instance.
  */
 #include "game/persistence/SaveManager.h"
 
@@ -32,6 +33,11 @@
         harness_.reset();
         TempDataFolder::TearDown();
     }
+    // Only unreadable text may be kept. The reload makes this check what a restart would find.
+    void ExpectNoKeptCopy() {
+        engine::PlayerPrefs::Reload();
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(SaveManager::kDamagedKey));
+    }
     std::unique_ptr<testing_support::Harness> harness_;
     SaveManager* manager_ = nullptr;
 };
@@ -56,6 +62,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == d);
     EXPECT_TRUE(log.Lines().empty());
+    ExpectNoKeptCopy();
 }
 
 TEST_F(SaveManagerTest, MissingRecordIsReportedWithTheLegacyPath) {
@@ -68,6 +75,7 @@
     // The path appears only in the message; the record lives in the preferences, and a failed load
     // must not create this file.
     EXPECT_FALSE(std::filesystem::exists(manager_->filePath));
+    ExpectNoKeptCopy();
 }
 
 TEST_F(SaveManagerTest, UnreadableRecordIsKeptSoTheNextSaveCannotDestroyIt) {
@@ -91,6 +99,50 @@
     }
 }
 
+TEST_F(SaveManagerTest, FailedSaveLeavesTheStoredRecordOnDisk) {
+    GameData stored;
+    stored.Day = 4;
+    GameData unwritten;
+    unwritten.Day = 5;
+    for (auto fault : {engine::WriteFault::OpenTemp, engine::WriteFault::WriteTemp,
+                       engine::WriteFault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        manager_->SaveGame(stored);
+        {
+            engine::LogCapture log;
+            engine::SetWriteFault(fault);
+            manager_->SaveGame(unwritten);
+            engine::SetWriteFault(engine::WriteFault::None);
+            ASSERT_FALSE(log.Lines().empty());
+            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        }
+        // The running game still sees the newer record, which stays in memory.
+        auto running = manager_->LoadGame();
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(*running == unwritten);
+        // A restart falls back to the last record that reached the disk.
+        engine::PlayerPrefs::Reload();
+        auto back = manager_->LoadGame();
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == stored);
+    }
+    ExpectNoKeptCopy();
+}
+
+TEST_F(SaveManagerTest, KeptCopySurvivesAFailedWrite) {
+    const std::string text = "{\"Day\":7,\"Money\":12";
+    engine::PlayerPrefs::SetString("GAMEDATA", text);
+    engine::SetWriteFault(engine::WriteFault::WriteTemp);
+    EXPECT_FALSE(manager_->LoadGame());
+    engine::SetWriteFault(engine::WriteFault::None);
+    // The copy could not be written during the load, so it has to reach the disk together with the
+    // save that replaces the damaged text.
+    manager_->SaveGame(GameData{});
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(SaveManager::kDamagedKey), text);
+    EXPECT_TRUE(manager_->LoadGame());
+}
+
 TEST_F(SaveManagerTest, IncompleteRecordLoadsWithOneWarning) {
     GameData d;
     d.ItemIds = {1, 2, 3};
@@ -104,6 +156,19 @@
     EXPECT_EQ(back->ItemIds.size(), 3u);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    ExpectNoKeptCopy();
+}
+
+TEST_F(SaveManagerTest, RecordWithMissingMembersIsNotTreatedAsDamaged) {
+    // Day is the one usable member: Money has the wrong type and the others are absent. The gaps
+    // keep their fresh values, and there is no unreadable text to keep.
+    engine::PlayerPrefs::SetString("GAMEDATA", "{\"Day\":7,\"Money\":\"lots\"}");
+    GameData expected;
+    expected.Day = 7;
+    auto back = manager_->LoadGame();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == expected);
+    ExpectNoKeptCopy();
 }
 
 TEST_F(SaveManagerTest, SecondManagerDestroysItself) {
